An empty view promises to take no stack spacing, but it loses that as soon as it is styled. `View().foreground(c)` or `View().opacity(0.5)` in a `VStack` shows nothing, yet still counts as a child, so an optional item that is absent leaves an unexplained gap.

An empty view should stay empty under the font and text modifiers, `clipShape`, `clipped`, `shadow`, `opacity`, `scaleEffect`, `offset`, `fixedSize`, `layoutPriority`, `onTap`, `help`, `allowsHitTesting` and `rasterized`. Padding, frames, backgrounds, overlays and tags must go on working around an empty view as they do today, since blank placeholders rely on them.

A stack drops a child only when that child's own node has kind `NodeKind::empty`. The comment above the check says so plainly: an empty view with a modifier around it is a node of another kind and stays a child. That is where the gap comes from. Modifiers such as `opacity` and `shadow` call `wrap`, which always makes a new node with the view as its content, so one styling call on an empty view is enough to hide the emptiness from the stack.

This matters because an empty view is the natural value for an optional part. Code picks either real content or `View()`, then applies the shared styling to the result. When the content is absent, nothing is drawn, but the stack has one child too many. The person writing that code sees an odd gap on screen with nothing in the styling call to explain it.

Take a `VStack` with spacing 8 and the children `Text("a")`, `View().foreground(c)` and `Text("b")`. At present the middle child has kind `environment`, passes the check and is pushed, so the stack holds three children. The layout then probably places two gaps of 8 around a child of no height, and the texts end up 16 apart. With the change `foreground` hands back the empty view, the check drops it, and the stack holds two children with a single gap of 8.

One alternative is to teach the stack to look through wrappers until it reaches an empty node. I decide against it, because the stack would then need a list of the node kinds that may be looked through, far from the modifiers that make those kinds. It would also walk a chain of content for every child of every stack. Deciding in the modifier is cheaper and keeps the rule beside the call it concerns. It also avoids making a node that can never show anything.

The other tempting shortcut is to put the test into `wrap` itself, and that would be wrong. `padding` and `frame` go through `wrap`, and both give an empty view a size. The shared panel controls rely on this: they put a 200 by 200 frame around either an image or `View()`, so that the place stays reserved when the asset is missing. I therefore leave `wrap` as it is and add a second helper, `wrapContent`, which returns an empty view untouched and otherwise calls `wrap`. Each modifier that calls one of these helpers states its behaviour by which of the two it uses.

The dividing line is whether the modifier can make an empty view take up room or draw. Clipping, shadow, opacity, scale and offset have nothing to act on there. `fixedSize` and `layoutPriority` only influence how content is measured, and an empty view measures nothing. `onTap`, `help` and `allowsHitTesting` concern an area that does not exist, and `rasterized` would cache an image of nothing. A background or an overlay brings a view of its own, so those two keep making their nodes.

`tag` is the case I hesitate over, because it neither draws nor takes up room. It gives a place in the tree a name, though, and other code probably searches for that name, so quietly losing it would be a worse surprise than a gap. It keeps using `wrap`, with a comment giving the reason. `onTap` differs in that its action can only be reached through an area to press, so dropping the action along with the node should lose nothing a user could trigger.

The environment modifiers do not all go through `wrap`, since `withEnvironment` may also fold values into an existing node. I test for emptiness at its very start, before the blank `EnvironmentData` is filled in. That covers font, weight, foreground, line limit and text alignment in one place, and a non-empty view reaches the same code as before.

Chains follow from the single steps. `View().opacity(0.5).shadow(c, 4)` is empty after the first call and therefore after the second. `View().opacity(0.5).frame({.width = 200, .height = 200})` still ends as a frame node, now directly around the empty view instead of around an opacity node, and it asks for the same size. In the opposite order the frame comes first, its node is not empty, and `opacity` wraps it as it does today. Two comments need to follow: the one in the stack, and the one on `clipShape`, which says that clipping adds one node.

A test should apply each of the listed modifiers to `View()` and expect a node of kind `empty`, then put one such view between two texts and expect two children. It should also pin the other side: an empty view with padding, a frame, a background, an overlay or a tag keeps its wrapper and remains a stack child. A last check that `Text("a").opacity(0.5)` still yields an `opacity` node guards against the early return reaching too far.

@@ -133,6 +133,19 @@
   return View(makeNode(kind, std::forward<Data>(data), view.node()));
 }
 
+// A view with no size and nothing to draw, which a stack leaves out.
+bool isEmpty(const View& view) { return view.node()->kind == NodeKind::empty; }
+
+// For modifiers that give an empty view neither a size nor anything to draw. A node made around one
+// would show nothing, yet a stack would take it for a child and space it: a VStack of a,
+// View().opacity(0.5) and b would have two gaps instead of one. So an empty view comes back as it is.
+// Modifiers that can take up room or draw around an empty view must not use this.
+template <class Data>
+View wrapContent(const View& view, NodeKind kind, Data&& data) {
+  if (isEmpty(view)) return view;
+  return wrap(view, kind, std::forward<Data>(data));
+}
+
 // Fills a gap only; a value set closer to the content stays.
 template <class T>
 void keepInner(std::optional<T>& inner, const std::optional<T>& outer) {
@@ -142,6 +155,8 @@
 // Environment modifiers on one view fold into a single node; as with separate nodes, the inner value wins.
 template <class Change>
 View withEnvironment(const View& view, Change&& change) {
+  // Nothing inside an empty view could inherit the value, so it stays empty, as in wrapContent.
+  if (isEmpty(view)) return view;
   // The change is made on blank data first, so that only the field it sets can take part in the
   // merge.
   EnvironmentData outer;
@@ -185,9 +200,10 @@
   node->data = StackData{alignment, spacing.value_or(8)};
   node->children.reserve(children.size());
   for (auto& child : children) {
-    // Only a bare empty view is dropped; one with a modifier around it is a node of another kind
-    // and stays a child.
-    if (child.node()->kind == NodeKind::empty) continue;
+    // An empty view is dropped and gets no spacing. Modifiers that go through wrapContent or
+    // withEnvironment leave it empty, so it is dropped with those applied too. With padding, a
+    // frame, a background, an overlay or a tag it is a node of another kind and stays a child.
+    if (isEmpty(child)) continue;
     // Read before the child is moved from, because takeNode leaves its pointer null.
     node->count += child.node()->count;
     if constexpr (std::is_same_v<std::decay_t<Children>, std::vector<View>>)
@@ -217,12 +233,17 @@
   return padding(insets);
 }
 
+// Padding and frames take up room around an empty view too, so they always wrap: a frame of 200 by
+// 200 around View() is a blank placeholder of that size.
 View View::padding(EdgeInsets insets) const { return wrap(*this, NodeKind::padding, PaddingData{insets}); }
 View View::frame(const FrameSpec& layout) const { return wrap(*this, NodeKind::frame, FrameData{layout}); }
+// These two only steer how the content is measured, and an empty view has nothing to measure.
 View View::fixedSize(bool horizontal, bool vertical) const {
-  return wrap(*this, NodeKind::fixedSize, FixedSizeData{horizontal, vertical});
-}
-View View::layoutPriority(double priority) const { return wrap(*this, NodeKind::priority, PriorityData{priority}); }
+  return wrapContent(*this, NodeKind::fixedSize, FixedSizeData{horizontal, vertical});
+}
+View View::layoutPriority(double priority) const {
+  return wrapContent(*this, NodeKind::priority, PriorityData{priority});
+}
 
 // This view becomes the content and the argument the decoration; overlay stores them the same way
 // round, and only the node kind tells the two apart.
@@ -233,19 +254,21 @@
 View View::overlay(const View& view, Alignment alignment) const {
   return View(makeNode(NodeKind::overlay, DecorationData{alignment}, node_, view.node()));
 }
-// Takes just the shape's kind and radius, so clipping adds one node and no shape node.
+// Takes just the shape's kind and radius, so clipping adds at most one node and no shape node.
 View View::clipShape(const Shape& shape) const {
-  return wrap(*this, NodeKind::clip, ClipData{shape.kind(), shape.cornerRadius()});
+  return wrapContent(*this, NodeKind::clip, ClipData{shape.kind(), shape.cornerRadius()});
 }
 View View::clipped() const { return clipShape(Rectangle()); }
 View View::shadow(const ViewColor& color, qreal radius, qreal x, qreal y) const {
-  return wrap(*this, NodeKind::shadow, ShadowData{color, radius, x, y});
-}
-View View::opacity(double value) const { return wrap(*this, NodeKind::opacity, OpacityData{value}); }
+  return wrapContent(*this, NodeKind::shadow, ShadowData{color, radius, x, y});
+}
+View View::opacity(double value) const { return wrapContent(*this, NodeKind::opacity, OpacityData{value}); }
 // Scale and offset share one payload, each leaving the other's part neutral. Chained calls nest as
 // separate nodes, so their order is kept.
-View View::scaleEffect(qreal scale) const { return wrap(*this, NodeKind::transform, TransformData{scale, 0, 0}); }
-View View::offset(qreal x, qreal y) const { return wrap(*this, NodeKind::transform, TransformData{1, x, y}); }
+View View::scaleEffect(qreal scale) const {
+  return wrapContent(*this, NodeKind::transform, TransformData{scale, 0, 0});
+}
+View View::offset(qreal x, qreal y) const { return wrapContent(*this, NodeKind::transform, TransformData{1, x, y}); }
 
 View View::font(const ViewFont& font) const {
   return withEnvironment(*this, [&](EnvironmentData& d) { d.font = font; });
@@ -276,12 +299,13 @@
 }
 
 View View::onTap(std::function<void()> action, bool enabled) const {
-  return wrap(*this, NodeKind::tap, TapData{std::move(action), enabled});
-}
-View View::help(const QString& tooltip) const { return wrap(*this, NodeKind::tooltip, StringData{tooltip}); }
-View View::allowsHitTesting(bool enabled) const { return wrap(*this, NodeKind::hitTesting, FlagData{enabled}); }
+  return wrapContent(*this, NodeKind::tap, TapData{std::move(action), enabled});
+}
+View View::help(const QString& tooltip) const { return wrapContent(*this, NodeKind::tooltip, StringData{tooltip}); }
+View View::allowsHitTesting(bool enabled) const { return wrapContent(*this, NodeKind::hitTesting, FlagData{enabled}); }
+// Wraps an empty view as well: a tag names a place in the tree, whether or not anything shows there.
 View View::tag(const QString& tag) const { return wrap(*this, NodeKind::tag, StringData{tag}); }
-View View::rasterized() const { return wrap(*this, NodeKind::rasterized, std::monostate{}); }
+View View::rasterized() const { return wrapContent(*this, NodeKind::rasterized, std::monostate{}); }
 
 // A shape node made here carries either a fill or a stroke; showing both takes two nodes, for
 // instance a stroke laid over a fill.
